A host folder that can be only partly read passes for a complete one: when reading stops at an I/O error, the names seen so far are used as if they were all, so an alias may lead to the wrong host file. Likewise, probing a plain DOS name in a folder that may be read but not searched can say the name does not exist although the folder's entries show it. Folder readings and name probes should report an incomplete reading through their existing `error`, with no host name and `read` left false, and such a plain name should be found.

Both places that read a host folder here loop on `readdir` until it returns null, and then carry on as if the folder had ended. A null from `readdir` has two meanings, though: the end of the folder, or a failure that it reports through `errno`. Neither loop looks at `errno`. `ReadNames` closes the folder and returns 0, and `FindHostName` closes it and goes on to settle the name.

That matters more here than in a plain directory listing, because a DOS name depends on the other names in the folder. An alias goes to names in byte order, and a valid name goes to the first of its case variants. A name that was never read can therefore change the owner of a name that was. A partial list is not merely shorter, it can also be wrong.

Take a folder with `longname1.txt` and `longname2.txt`, and suppose `readdir` gives `longname2.txt` first and then fails with `EIO`. Probing `LONGNA~1.TXT` today hands the group with only `longname2.txt` to `group.Assign`, so that file gets the alias, with `error` still 0. In the complete folder the alias belongs to `longname1.txt`. With the new lines the same probe gives `error` equal to `EIO` and an empty `hostName`.

Plain names have the same problem. If `a.tn` is read and the failure comes before `A.TN`, today's probe for `A.TN` answers `a.tn`, although the upper-case file sorts first and should hold the name. So a match found before the failure cannot be trusted either, and I clear `hostName` whenever the reading fails, even when something was found.

The second way a failure passes for absence is in `FirstCaseVariant`. It asks `fstatat` for one case variant after another and treats every non-zero result as "not there". `ENOENT` does mean that, but `EACCES` only means that the question could not be asked. A folder with read permission and no search permission answers every variant with `EACCES`, while `readdir` still gives its names.

For example, `A.TN` has three letters, so it has 8 variants. In such a folder, if its reported size is large enough to choose the variant route, all 8 calls fail today, and the result is an empty `hostName` with `error` 0, even when `a.tn` is there. A smaller folder takes the reading route and finds the file. With the new lines the first `EACCES` ends the asking, the folder is read instead, and `a.tn` is found.

I prefer falling back to reading over returning `EACCES` from the probe, because the folder's names can still answer the question exactly. If the reading fails as well, that failure is reported. Only `ENOENT` keeps the loop going, since any other `errno` leaves the presence of that variant unknown, and a later variant must not be preferred while an earlier one is unknown.

`FirstCaseVariant` then needs three outcomes: a name, no such name, and no answer. I make it return `std::optional<std::string>`, with an empty string for no such name and `std::nullopt` for no answer. The final `return {}` has to become `return std::string()`, because with an optional return type the braces would produce `nullopt` and send every ordinary miss into a full reading of the folder.

For the reading itself I could set `errno` to 0 and check it in both loops separately. That repeats a subtle rule twice: the reset has to come before each `readdir` call, not once before the loop, because the loop body may change `errno`. In `ReadNames` the body calls `KindOf`, which probably stats symbolic links, so a dangling link could leave `ENOENT` behind and look like a read failure at the end of a healthy folder. A small class, `OpenFolder`, keeps the reset next to the call, and its `Next` also skips "." and "..", which both loops do by hand now.

The class also owns the descriptor. `FindHostName` currently closes `fd` by hand on several separate exits, and the new failure exit would need another. The ownership rule is that a successful `fdopendir` takes over the descriptor, so the destructor calls `closedir` when there is a `DIR` and `close` otherwise, never both. If `fdopendir` fails, `dir_` stays null and the descriptor is still closed. I delete the copy operations because a copy would close the same descriptor twice.

`ReadNames` used `opendir` followed by `fstat`. It now goes through the same `open` and `fstat` as the probe, so the status is still taken before any entry is read and the `Reserve` estimate still rests on it. An opening or status failure still returns its `errno`. The only new result is a non-zero return when the reading stops early. `ReadDosFolder` already treats a non-zero return as an unreadable folder, so it probably needs no change of its own.

In `FindHostName`, `read` is currently set as soon as `fdopendir` succeeds. I move it after the loop, behind the error check, so it is true only when the folder was read to its end. The declaration describes `read` as telling whether the folder was read, and a partial reading does not fit that well. The name cache is the caller that most likely looks at this field, and it still has to be checked that it tests `error` first. A failed `fdopendir` leaves `read` false, as it does now, and a probe answered through case variants does too. The folder now stays open while the alias is settled, which costs one descriptor slightly longer and affects no result.

For DOS paths, `FindHostFolder` turns a probe's error into a run-time error: 76 for a missing path and 75 for a folder that could not be read. An `EIO` halfway through a folder should therefore come out as 75, where today the path could continue into the wrong folder or be called missing.

A test can pin down the permission case without special tools: fill a folder until its reported size allows 8 variants, which at 64 bytes per variant means at least 512 bytes, put `a.tn` in it, and set its mode to 0444. Then `FindHostName` for `A.TN` should give `a.tn` with `error` 0 and `read` true, and a missing name should give an empty `hostName` with `error` 0. The test has to be skipped for root, who is not stopped by the missing search permission. A failure in the middle of `readdir` needs a substitute for that call or a faulty file system, and there the test should expect the `errno`, an empty `hostName` and `read` false. A healthy folder with a dangling link should still read with `error` 0, which guards the `errno` reset.

@@ -27,6 +27,51 @@
 namespace tunx {
 using namespace dos;  // the naming pieces this file is made of
 namespace {
+
+// A host folder held open, and closed again however its user is done with it. Its entries
+// stop in one of two ways that must not be taken for each other: at the folder's end, or at
+// a failure to read on. Who holds a DOS name can rest on an entry that was never read.
+class OpenFolder {
+ public:
+  // `status` takes the folder's status, before any reading.
+  OpenFolder(const std::filesystem::path& hostFolder, struct stat& status)
+      : fd_(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0) error_ = errno;
+  }
+  ~OpenFolder() {
+    if (dir_ != nullptr) {
+      closedir(dir_);  // closes fd_ too
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int Fd() const { return fd_; }
+  // The errno of the opening or the reading that failed, else 0.
+  int Error() const { return error_; }
+
+  // The next entry ("." and ".." left out), or null at the end and on a failure; Error()
+  // tells the two apart.
+  const dirent* Next() {
+    if (error_ != 0) return nullptr;
+    if (dir_ == nullptr) dir_ = fdopendir(fd_);
+    while (dir_ != nullptr) {
+      errno = 0;  // each time: the caller's work between two entries may have set it
+      const dirent* ent = readdir(dir_);
+      if (ent == nullptr) break;
+      if (!IsDotOrDotDot(ent->d_name)) return ent;
+    }
+    error_ = errno;
+    return nullptr;
+  }
+
+ private:
+  int fd_;
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
 
 // What an alias ("PREFIX~n.EXT") says of the names that may hold it. Only a name whose alias
 // parts give this extension and whose base cut to `width` is `prefix` ever tries it; such a
@@ -101,8 +146,10 @@
 
 // The first of a valid DOS name's case variants, in byte order, that the folder holds: the
 // host name whose DOS name it is. Upper case sorts before lower, so counting up with the
-// first letter as the highest bit, 0 for upper and 1 for lower, goes in byte order.
-std::string FirstCaseVariant(int folderFd, std::string_view dosName) {
+// first letter as the highest bit, 0 for upper and 1 for lower, goes in byte order. Empty
+// when the folder holds none of them; nullopt when one could not be asked for (a folder that
+// may be read but not searched), which does not tell whether it is there.
+std::optional<std::string> FirstCaseVariant(int folderFd, std::string_view dosName) {
   std::vector<std::size_t> letterAt;
   for (std::size_t i = 0; i < dosName.size(); ++i) {
     if (dosName[i] >= 'A' && dosName[i] <= 'Z') letterAt.push_back(i);
@@ -117,33 +164,26 @@
     // Without following links: a dangling link is an entry too, with a DOS name of its own.
     struct stat st {};
     if (fstatat(folderFd, variant.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return variant;
-  }
-  return {};
+    if (errno != ENOENT) return std::nullopt;
+  }
+  return std::string();
 }
 
 // Every name of a host folder ("." and ".." left out) into the table, with its kind, and the
-// folder's status before the reading; the errno of a folder that could not be read, else 0.
+// folder's status before the reading; the errno of a folder that could not be read to its
+// end, else 0.
 int ReadNames(const std::filesystem::path& hostFolder, NameTable& table, struct stat& folderStat) {
-  DIR* dir = opendir(hostFolder.c_str());
-  if (dir == nullptr) return errno;
-  const int fd = dirfd(dir);
+  OpenFolder folder(hostFolder, folderStat);
+  if (folder.Error() != 0) return folder.Error();
   // Room for about as many names as the folder's size suggests, so that the table is not
   // copied as it grows: a copy has both the old and the new table resident at once, while
   // room reserved and never used costs address space only.
-  if (fstat(fd, &folderStat) != 0) {
-    const int error = errno;
-    closedir(dir);
-    return error;
-  }
   if (folderStat.st_size > 0) {
     table.Reserve(static_cast<std::size_t>(
         std::min<off_t>(folderStat.st_size / kFolderBytesPerName, kMostNamesReserved)));
   }
-  while (const dirent* ent = readdir(dir)) {
-    if (!IsDotOrDotDot(ent->d_name)) table.Add(ent->d_name, KindOf(fd, *ent));
-  }
-  closedir(dir);
-  return 0;
+  while (const dirent* ent = folder.Next()) table.Add(ent->d_name, KindOf(folder.Fd(), *ent));
+  return folder.Error();
 }
 
 }  // namespace
@@ -224,18 +264,14 @@
 
 HostNameLookup FindHostName(const std::filesystem::path& hostFolder, std::string_view dosName) {
   HostNameLookup lookup;
-  const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat& folderStat = lookup.status;
-  if (fd < 0 || ::fstat(fd, &folderStat) != 0) {
-    lookup.error = errno;
-    if (fd >= 0) ::close(fd);
+  OpenFolder folder(hostFolder, folderStat);
+  if (folder.Error() != 0) {
+    lookup.error = folder.Error();
     return lookup;
   }
   // Every DOS name, alias or not, is an upper-case 8.3 name; nothing holds any other.
-  if (const auto valid = AsValid83(dosName); !valid || valid->View() != dosName) {
-    ::close(fd);
-    return lookup;
-  }
+  if (const auto valid = AsValid83(dosName); !valid || valid->View() != dosName) return lookup;
   // A name that has not the form of an alias can only be a valid host name's own, and the
   // first such host name in byte order holds it: one of the name's case variants.
   const std::optional<AliasShape> alias = AliasShapeOf(dosName);
@@ -243,25 +279,19 @@
   // Asking for each variant costs a little more than reading an entry; a folder's size in
   // bytes tells roughly how many entries reading it would mean.
   if (!alias && (std::int64_t{1} << letters) <= folderStat.st_size / kFolderBytesPerProbe) {
-    lookup.hostName = FirstCaseVariant(fd, dosName);
-    ::close(fd);
-    return lookup;
-  }
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    lookup.error = errno;
-    ::close(fd);
-    return lookup;
-  }
-  lookup.read = true;
+    // Where the variants cannot be asked for, the folder's entries may still tell.
+    if (const auto variant = FirstCaseVariant(folder.Fd(), dosName)) {
+      lookup.hostName = *variant;
+      return lookup;
+    }
+  }
   bool found = false;
   // Only the names that can have a say in who gets the alias are kept and given names: the
   // valid ones that may hold a number it would try, and the earliest of the others.
   NameTable group;
   const std::size_t most = alias ? alias->MostBefore() : 0;
   std::vector<std::string> earliest;  // a heap, the latest in byte order on top
-  while (const dirent* ent = readdir(dir)) {
-    if (IsDotOrDotDot(ent->d_name)) continue;
+  while (const dirent* ent = folder.Next()) {
     const std::string_view name = ent->d_name;
     const auto valid = AsValid83(name);
     if (valid && valid->View() == dosName) {
@@ -280,7 +310,14 @@
       std::push_heap(earliest.begin(), earliest.end());
     }
   }
-  closedir(dir);
+  // The names read before a failure settle nothing, not even a match: an entry not read may
+  // come before it in byte order.
+  lookup.error = folder.Error();
+  if (lookup.error != 0) {
+    lookup.hostName.clear();
+    return lookup;
+  }
+  lookup.read = true;
   for (const std::string& name : earliest) group.Add(name, 0);
   if (found || !alias) return lookup;
   group.Assign(dosName);
